The date tests leave much of what the date reader promises unchecked. The zones UT and Z, offsets west of Greenwich, a full date with its zone left out, two-digit years below 70, a leap day and a day name that disagrees with the date have no case. The round trip of the written forms uses two November instants, so most month and day names are not exercised there. Please cover these, with every month and day name both written and read, so that a slip in a header or cookie date fails a test. Keep the existing checks.

The reader's contract, as declared for its callers, accepts the zones "GMT", "UTC", "UT", "Z" and "+hhmm"/"-hhmm", all optional. It puts two-digit years below 70 into 20xx, does not check the day name against the date, and refuses a day the calendar does not have. The table exercises only part of this. Its offset case is 09:49:37 +0100, and the only named zone besides "GMT" is "UTC". The comment above the table is equally narrow: it speaks of the years 94 and 70 and of the +0100 zone.

The sign of an offset is the easiest thing to get wrong without a failing test. Suppose the reader dropped the sign and always subtracted: the +0100 case would still give kRef. With 03:19:37 -0530 the correct answer is again 08:49:37, which is kRef, while the faulty reader would give 21:49:37 on 5 November. The half hour also makes the minutes of the offset count. I add 23:49:37 -0900 on 5 November as well, because there the correction has to carry the date over midnight to reach kRef.

The year rule has the same weakness. "Thu, 01 Jan 70 00:00:05 GMT" expects five seconds past the epoch, and a reader that put every two-digit year into 19xx would pass it. "Tue, 31 Dec 69 23:59:59 GMT" sits on the other side of the boundary and must give one second before 1 January 2070. The faulty reader would give one second before the epoch instead. I also write the instant 1700000000s as "Tuesday, 14-Nov-23 22:13:20 GMT", so the 20xx rule is checked in the dashed form with an everyday year too.

For the calendar, "31 Feb" is refused today, but that day is missing in any year, so the case says nothing about leap years. A pair settles it: 29 February 2024 must read as a date, and 29 February 2023 must give nothing. The day name gets one case of its own, "Fri, 06 Nov 1994 08:49:37 GMT", which must still be kRef although that day is a Sunday.

All of these belong in the existing table rather than in new tests. Each is one text with one expected instant, and a row there is already parsed from narrow and from UTF-16 text. The comment above the table then has to state the general rules: where the century changes, that the offset is subtracted whatever its sign, that a missing zone means universal time, and that a wrong day name has no effect.

The names need a different shape. The round trip runs over kRef and 1700000000s, and both instants fall in November, so eleven month names never pass through it. It also cannot notice a wrong day name at all, since the reader does not compare that name with the date. A misspelt month could slip through as well if writer and reader probably share one list of names, because both would then agree on the mistake. The expected texts must therefore be spelled out in the test and compared with the output directly.

I use the first day of each month of 2023. That year starts on a Sunday, and its twelve first days fall on every day of the week, so twelve rows cover all the month names and all the day names. Each row holds the full day name and the short month name. The short day name is the first three letters of the full one, which holds for all seven in English, so there is no need to type it separately.

From each row the test builds four texts. For January they are "Sun, 01 Jan 2023 00:00:05 GMT", "Sun, 01-Jan-2023 00:00:05 GMT", "Sunday, 01-Jan-23 00:00:05 GMT" and "Sun Jan  1 00:00:05 2023". The first must equal the output of FormatHttpDate and the second that of FormatCookieDate. All four must then read back to the same instant in both text widths. The last one keeps two blanks before the single-digit day, as that form is written.

Listing forty-eight literal strings would be the plainest alternative, but it would bury the names in repeated punctuation. When something fails, SCOPED_TRACE names the month and the parse checks print the text, so the failing form is easy to find. The present round trip stays, because its instants have hours, minutes and seconds that the first-of-month texts do not vary. The contract already promises all of this behaviour, so I expect no change to the reader or the writers.

@@ -21,8 +21,10 @@
     const char* text;
     std::optional<SysSeconds> time;
   };
-  // Two-digit years 94 and 70 are read as 1994 and 1970. The +0100 zone is subtracted, so 09:49:37
-  // +0100 equals kRef. A time without seconds reads them as zero, hence kRef - 37s.
+  // Two-digit years from 70 on are read as 19xx, those below 70 as 20xx. The offset of a zone is
+  // subtracted, so 09:49:37 +0100 and 03:19:37 -0530 both equal kRef, and a time without a zone is
+  // universal time. A time without seconds reads them as zero, hence kRef - 37s. The day name is
+  // not checked against the date, so a wrong one changes nothing.
   const Case kCases[] = {
       // The preferred form, the obsolete ones and the cookie form.
       {"Sun, 06 Nov 1994 08:49:37 GMT", kRef},
@@ -32,10 +34,20 @@
       // Zones, blanks around the words, names in any case.
       {"Sun, 06 Nov 1994 09:49:37 +0100", kRef},
       {"Sun, 06 Nov 1994 08:49:37 UTC", kRef},
+      {"Sun, 06 Nov 1994 08:49:37 UT", kRef},
+      {"Sun, 06 Nov 1994 08:49:37 Z", kRef},
+      {"Sun, 06 Nov 1994 08:49:37", kRef},
+      {"Sun, 06 Nov 1994 03:19:37 -0530", kRef},
+      {"Sat, 05 Nov 1994 23:49:37 -0900", kRef},
       {" \tSun, 06 Nov 1994 08:49:37 GMT\t ", kRef},
       {"sun, 06 NOV 1994 08:49:37 gmt", kRef},
       {"Sun, 06 Nov 1994 08:49 GMT", kRef - 37s},
+      {"Fri, 06 Nov 1994 08:49:37 GMT", kRef},
+      // Both sides of the two-digit year boundary, and a leap day.
       {"Thu, 01 Jan 70 00:00:05 GMT", SysSeconds{} + 5s},
+      {"Tue, 31 Dec 69 23:59:59 GMT", sys_days{year{2070} / January / 1} - 1s},
+      {"Tuesday, 14-Nov-23 22:13:20 GMT", SysSeconds{1700000000s}},
+      {"Thu, 29 Feb 2024 00:00:05 GMT", sys_days{year{2024} / February / 29} + 5s},
       {"Tue, 14 Nov 2023 22:13:20 GMT", SysSeconds{1700000000s}},
       // Not dates.
       {"", std::nullopt},
@@ -43,6 +55,7 @@
       {"06 Nov 1994", std::nullopt},
       {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Tue, 31 Feb 1994 08:49:37 GMT", std::nullopt},
+      {"Wed, 29 Feb 2023 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nox 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 25:49:37 GMT", std::nullopt},
@@ -73,5 +86,35 @@
   }
 }
 
+TEST(HttpDateTest, WritesAndReadsEveryMonthAndDayName) {
+  struct FirstDay {
+    const char* weekday;
+    const char* month;
+  };
+  // The first days of the months of 2023; between them they fall on every day of the week.
+  const FirstDay kFirstDays[] = {
+      {"Sunday", "Jan"}, {"Wednesday", "Feb"}, {"Wednesday", "Mar"}, {"Saturday", "Apr"},
+      {"Monday", "May"}, {"Thursday", "Jun"},  {"Saturday", "Jul"},  {"Tuesday", "Aug"},
+      {"Friday", "Sep"}, {"Sunday", "Oct"},    {"Wednesday", "Nov"}, {"Friday", "Dec"},
+  };
+  unsigned number = 0;
+  for (const FirstDay& first : kFirstDays) {
+    SCOPED_TRACE(first.month);
+    const SysSeconds time = sys_days{year{2023} / month{++number} / 1} + 5s;
+    const std::string full_name = first.weekday;
+    const std::string short_name = full_name.substr(0, 3);
+    const std::string preferred = short_name + ", 01 " + first.month + " 2023 00:00:05 GMT";
+    const std::string cookie = short_name + ", 01-" + first.month + "-2023 00:00:05 GMT";
+    const std::string dashed = full_name + ", 01-" + first.month + "-23 00:00:05 GMT";
+    const std::string year_last = short_name + " " + first.month + "  1 00:00:05 2023";
+    EXPECT_EQ(FormatHttpDate(time), preferred);
+    EXPECT_EQ(Utf16ToUtf8(FormatCookieDate(time)), cookie);
+    for (const std::string& text : {preferred, cookie, dashed, year_last}) {
+      EXPECT_EQ(ParseInternetDate(text), time) << text;
+      EXPECT_EQ(ParseInternetDate(Utf8ToUtf16(text)), time) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevis
